Ctrl+Up and Ctrl+Down do nothing of their own in the text box today: Press ignores Ctrl for these keys, so they move one wrapped row, exactly as plain Up and Down do. In a box with long wrapped lines, there is no quick way to get from one line of the text to the next. Ctrl+Up should go to the start of the current line, or of the previous line when the caret is already there. Ctrl+Down should go to the start of the next line, or to the end of the text from the last line. Shift should extend the selection as usual.

Press receives both shift and control, but the Up and Down cases use only shift. Up returns Down(layout, -1, shift) and Down returns Down(layout, 1, shift), whatever control holds. Ctrl+Up is therefore the same key as Up. Left, Right, Home and End each have a Ctrl meaning according to the description of Press in its header, so the vertical arrows are the gap among the arrow keys.

The gap matters because the box distinguishes rows from lines. A row is what the wrapping shows, while a line runs from one line break to the next and may fill several rows. With a narrow box and long lines, plain Up and Down need one press for each row. A move by whole lines is the natural counterpart of the move by whole words that Ctrl+Left and Ctrl+Right already make.

An example makes this concrete. Take the text "one two three", a line feed and "four", with a width that wraps it into the rows 0 to 8, 8 to 13 and 14 to 18, and suppose every character is equally wide. The first line fills two rows and the second line fills one. With the caret at index 10, Ctrl+Up today asks for one row up and lands at index 2, the same column in the first row. With the caret at 2, Ctrl+Down today lands at index 10, which is still in the same line.

Under the new behaviour, Ctrl+Up from 10 goes to 0, the start of the line that holds the caret. Ctrl+Down from 2 goes to 14, the start of "four". A second Ctrl+Down goes from 14 to 18, because there is no later line and the end of the text is the only place left. From 14, Ctrl+Up goes to 0, since the caret already stands at its line's start and the previous line begins there.

I have to choose where Ctrl+Down stops. Stopping at the end of the current line is one possibility, and some platforms do that. I prefer the start of the next line, because both keys then visit the same set of places: Ctrl+Down from 0 gives 14, and Ctrl+Up from 14 gives 0 again. The last line is the one exception, where the end of the text serves as the stop so that the key still reaches everything.

To find a line's extent I can use the layout's rows or scan the text for line break characters. Scanning would have to respect the box's own rules, because a bare CR or a separator character ends a line in one box and not in another. The layout has already applied those rules, and IsWrapped tells whether a row ends at a wrap rather than at a line break. Walking over wrapped rows therefore gives the right line in every box, without a second copy of the rules.

The walk upwards goes to the previous row for as long as that previous row is wrapped, and stops at row 0. The walk downwards goes on for as long as the current row is wrapped, and stops at the last row. Each walk visits only the rows of one line, or of two when Ctrl+Up passes to the previous line. That is a small cost for one key press.

The starting row must come from RowOf with the whole caret position, not with the bare index. At a wrap, index 8 in the example is both the end of the first row and the start of the second, and atRowEnd tells them apart. Both readings belong to the same line, so both lead to 0 for Ctrl+Up and to 14 for Ctrl+Down. Passing the caret as it is keeps the question with the layout, which owns that distinction.

The resulting positions always have atRowEnd false. The start of a line is never the start of a row that continues a wrap, so there is no upper row to prefer. The end of the text closes the last row, and nothing follows it. Neither target needs the special treatment that the end of a wrapped row does.

The kept column also needs a decision. MoveTo sets goalX_ to -1, and the row moves restore it only because Down puts it back after its own MoveTo. The line moves aim for a line's start rather than for a column, so storing the target through MoveTo alone is right. A plain Down after Ctrl+Down then takes its column from the start of the line, where the user sees the caret. The two comments that speak of vertical moves in general should speak of moves by rows instead, since the line moves neither keep a column nor use one.

Shift follows without extra work, because MoveTo takes an extend argument and leaves anchor_ alone when it is true. From 10, Ctrl+Shift+Up keeps the anchor at 10 and puts the caret at 0. Without Shift, an existing selection collapses to the target, and the move starts from the caret rather than from the near edge of the selection. That matches the convention for word moves.

I keep the target calculation in local functions that take a layout and a position and return a position. They need no state of the selection beyond the caret, so the class's interface can stay as it is. The branch belongs in Press and not in Down, because the text box also calls Down directly with a row count, and those calls must go on meaning rows. PageUp and PageDown keep their meaning with Ctrl as well, since their cases are untouched.

A box with a single row deserves a thought. There, Ctrl+Up goes to the start of the text and Ctrl+Down goes to its end, whereas a move by rows has no other row to go to. This follows from the same rule and needs no separate case. An empty text gives index 0 for both keys, provided that the layout always has at least one row, which the row moves probably rely on already.

A test should pin down the example: Ctrl+Up from 10 and from 14 both give 0, and Ctrl+Up from 0 stays there. Ctrl+Down from 2 gives 14, and from 14 gives 18. It should repeat the first step with the caret at index 8 under both values of atRowEnd, and check the anchor with Shift held. Plain Up and Down from the same places should still move by one row. An empty line between two others is also worth a case, because each key should stop on it once.

@@ -1,15 +1,61 @@
 /*
  * Turns key presses, program requests and text edits into a new caret and anchor over wrapped
  * rows. Press picks a move, the move works out a target from the layout or the word rule, and
- * MoveTo or Select stores it. Both of these clear goalX_, so a run of vertical moves keeps its
+ * MoveTo or Select stores it. Both of these clear goalX_, so a run of moves by rows keeps its
  * column only because Down sets it again after its own MoveTo. Positions are indexes into the
  * text, so Follow shifts them after an edit.
+ *
+ * A row is what the wrapping shows; a line runs from one line break to the next and may fill
+ * several rows. Up and Down move by rows, Ctrl+Up and Ctrl+Down by lines. The moves by lines aim
+ * for a line's start, not for a column, so they leave goalX_ cleared.
  */
 #include "TextSelection.h"
 
 #include "Surrogates.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first row of the line that row belongs to. The layout has already applied the box's own line
+// breaks, so asking it where rows were wrapped is enough, and the text need not be searched.
+std::size_t FirstRowOfLine(const TextLayout& layout, std::size_t row)
+{
+    while (row > 0 && layout.IsWrapped(row - 1))
+        --row;
+    return row;
+}
+
+// The last row of that line: the one that ends at a line break or at the end of the text.
+std::size_t LastRowOfLine(const TextLayout& layout, std::size_t row)
+{
+    while (row + 1 < layout.RowCount() && layout.IsWrapped(row))
+        ++row;
+    return row;
+}
+
+// Where Ctrl+Up goes: the start of the caret's line or, from there, of the line before it. In the
+// first line that is the start of the text.
+TextPosition PreviousLineStop(const TextLayout& layout, TextPosition caret)
+{
+    const std::size_t first = FirstRowOfLine(layout, layout.RowOf(caret));
+    const std::size_t start = layout.Row(first).start;
+    if (caret.index > start || first == 0)
+        return {start, false};
+    // The row above ends the previous line, which may itself be wrapped.
+    return {layout.Row(FirstRowOfLine(layout, first - 1)).start, false};
+}
+
+// Where Ctrl+Down goes: the start of the next line, so that both keys stop at the same places. The
+// last line has none after it, and there the end of the text is the stop.
+TextPosition NextLineStop(const TextLayout& layout, TextPosition caret)
+{
+    const std::size_t last = LastRowOfLine(layout, layout.RowOf(caret));
+    if (last + 1 < layout.RowCount())
+        return {layout.Row(last + 1).start, false};
+    return {layout.Text().size(), false};
+}
+} // namespace
 
 void TextSelection::Press(const TextLayout& layout, BoxKey key, bool shift, bool control,
                           long pageRows)
@@ -21,10 +67,15 @@
     case BoxKey::Right:
         return Right(layout, shift, control);
     case BoxKey::Up:
+        // Like the word moves, the line moves start from the caret even when text is selected.
+        if (control)
+            return MoveTo(PreviousLineStop(layout, caret_), shift);
         // Up and the page keys are Down with a signed row count, so they share its kept column and
         // its clamping to the first and last row.
         return Down(layout, -1, shift);
     case BoxKey::Down:
+        if (control)
+            return MoveTo(NextLineStop(layout, caret_), shift);
         return Down(layout, 1, shift);
     case BoxKey::PageUp:
         return Down(layout, -pageRows, shift);
@@ -44,7 +95,7 @@
     caret_ = position;
     if (!extend)
         anchor_ = position;
-    // -1 means no column is kept; the next vertical move then takes it from the caret's own x.
+    // -1 means no column is kept; the next move by rows then takes it from the caret's own x.
     goalX_ = -1;
 }
 
